Make the settings table in the configuration code the one place that decides how a setting is treated. Today `managed_directories` repeats the folder settings by hand, so a folder setting added to the table alone is loaded and saved, but `ensure_directories` never creates its folder. Also, a member type that `assign` does not recognise is treated as a double, and the compiler need not object. A new folder setting should need no second list, and a member type without a conversion of its own should fail to build. Existing settings must load, save and report errors exactly as they do now.

The configuration code is built around the table returned by `settings()`, whose comment calls it the single place that ties a key to its member. The comment inside the function promises that one row makes a key known, loaded and written at the same time. Two spots fall short of that idea, and comments in the file admit both. They are the conversion code in `assign` and the folder list in `managed_directories`.

The folder list is the more concrete gap. `managed_directories` returns a braced list of six members, from `input_dir` to `runtime_download_directory`, and its comment says that a new path setting must be added there too. Suppose somebody adds a path member and a table row for it, and forgets this list. The setting then loads and saves correctly, but its folder is missing from the result, so `ensure_directories` does not create it. Nothing fails until some later code tries to use the folder.

The second gap is in `assign`. It visits the `Member` variant and picks a branch with `if constexpr`: path, string, bool, int, and then a bare `else`. That last branch is meant for double, but it accepts whatever type is left over. The comment on `Setting` warns about this, yet a warning in a comment does not stop the build.

An example shows what that costs. If `Member` gained an unsigned alternative, the last branch would compile and run `target = value.get<double>()`. For a file value of 1e12 and a 32-bit unsigned member, this converts an out-of-range double, which is undefined behaviour. The int branch avoids that by going through `to_int`. The author of the new type would get no hint that the same care is needed.

I want the compiler to enforce the rule, so I replace the branch chain with one `read_member` overload per member type. Each overload takes its target by non-const reference. A reference such as `double&` binds only to a double lvalue, never to an unsigned or a float. A type without its own overload therefore has no viable candidate, and `assign` does not compile.

A smaller fix would be to turn the last branch into an explicit double case and add a static assertion after it. That would close the same hole, but it would keep five conversions nested inside one lambda. With overloads, each conversion reads as a short function of its own, and supporting another type means writing another function beside the others. I prefer that, since this code is likely to grow by types as well as by rows.

The overloads need a common signature, because the visiting lambda makes one call for all of them. Only the path conversion needs more than the JSON value: it uses the key in its error message and the base folder in `resolve_path`. I group the three in a small `LoadedValue` struct, so the other four overloads do not carry unused parameters. The struct holds references, which is safe because `assign` builds it on the stack and uses it only during the call.

The conversions themselves must not move at all. A value of 2.9 for `retry_count` goes through `to_int` today and is stored as 2, and the int overload does the same. A bool member given 0.5 becomes true, and given 0 or 0.0 becomes false, under both forms. A string member given the number 5 keeps its default, because the string overload has only the `is_string` case, exactly like the present branch.

The path conversion is the only one that throws. For a value of 7 under `input_dir`, the present code raises a `ConfigError` reading "Configuration key input_dir must be a folder path given as text". The new overload builds the same text from the key in `LoadedValue`. A null or an array for a number or bool still matches no case and leaves the target alone.

For the folder list, the table already holds the information: a row whose member is an `fs::path` pointer is a folder setting. The error text in `assign` makes the same assumption, since it demands a folder path for every path member. So `managed_directories` can walk `settings()`, use `std::get_if` to pick the path rows, and read each member from the record. A separate flag on `Setting` would be one more thing to forget.

The assumption deserves to be written down, because a future path setting might name a file. The executable's location is already a plain string member, `browser_executable_path`, so there is a precedent for keeping such values out of the path type. I give the pointer type the name `FolderMember` and state the rule beside it. The path check in `from_dict` then uses the same name, so the rule is spelled in one way.

The order of the result matters, since the header describes it as the six path settings in file order, and the unit tests for the configuration look at the list. The table is kept in file order, so walking it should give `input_dir`, `output_dir`, `completed_dir`, `failed_dir`, `browser_profile_dir` and `runtime_download_directory`, as the braced list does. I still have to check the six rows against that list. The return type stays a vector by value, so callers that loop over it are unaffected.

Several comments become false or vague and have to follow. The opening comment of the file says that `assign` converts each value, the one on `Setting` describes the catch-all branch, and the one inside `settings()` leaves `managed_directories` out of its readers. The note in `check_start_address` credits `assign` with ignoring a value that is not text, and it should point at the overload that now does so.

For tests, the existing ones on conversions and on the folder list should pass unchanged, which is the main evidence that behaviour is preserved. A useful addition is a check that `managed_directories` equals the six members in order after each has been given a distinct path, because that ties the walk to the record and not to the defaults. The failure to build for an unsupported type cannot be an ordinary unit test. Temporarily adding an unsigned alternative to `Member` is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns config.json into an AppConfig and back, driven by one table that pairs each key with a
  * pointer to its member. Loading passes through read_config_text, parse_config_json and from_dict,
- * where assign converts each value for its member; writing goes back through member_json, to_dict
+ * where assign hands each value to the read_member overload for its member's type; writing goes
+ * back through member_json, to_dict
  * and save. Where a loaded value differs from the JSON form of what its member could store,
  * _kept_as_loaded remembers both, so a load followed by a save does not rewrite the user's own
  * notation. The key checks in from_dict run before any member is set.
@@ -29,12 +30,16 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-using Member = std::variant<std::string AppConfig::*, fs::path AppConfig::*, bool AppConfig::*,
+// Every path member names a folder that the program manages: managed_directories returns it and
+// ensure_directories creates it. A setting that names a file must be held as text instead.
+using FolderMember = fs::path AppConfig::*;
+
+using Member = std::variant<std::string AppConfig::*, FolderMember, bool AppConfig::*,
                             int AppConfig::*, double AppConfig::*>;
 
 // Holds a pointer to member, so one loop can serve members of five types through std::visit. A
-// further type needs a new alternative in Member and its own branch in assign, whose last branch
-// takes whatever is not a path, string, bool or int for a double.
+// further type needs a new alternative in Member and its own overload of read_member; without the
+// overload, assign does not compile.
 struct Setting {
     const char* key;
     Member member;
@@ -44,8 +49,9 @@
 
 // File order of the keys; the single place that ties a key to its member.
 const std::vector<Setting>& settings() {
-    // Built once on first use and read by keys, from_dict and to_dict, so a row added here makes
-    // its key known, loaded and written at the same time.
+    // Built once on first use and read by keys, from_dict, to_dict and managed_directories, so a
+    // row added here makes its key known, loaded and written at the same time, and the row of a
+    // folder also gets that folder created.
     static const std::vector<Setting> table = {
         {"chatgpt_url", &AppConfig::chatgpt_url},
         {"input_dir", &AppConfig::input_dir},
@@ -154,47 +160,62 @@
     return static_cast<int>(std::clamp(std::trunc(value), low, high));
 }
 
-// Stores a file value into its member, converting between JSON number and
-// boolean types; a value with no meaningful conversion leaves the default.
+// A JSON value with what its conversion may need besides: the key, for an error message, and the
+// folder that relative paths start from.
+struct LoadedValue {
+    const char* key;
+    const Json& json;
+    const fs::path& base;
+};
+
+// One overload per type in Member. The target is a non-const reference, which binds to exactly
+// that type, so no overload can take over a type it was not written for. Except for a folder, a
+// value with no meaningful conversion leaves the target as it is.
+void read_member(const LoadedValue& loaded, fs::path& target) {
+    if (!loaded.json.is_string()) {
+        throw ConfigError(std::string("Configuration key ") + loaded.key +
+                          " must be a folder path given as text");
+    }
+    target = resolve_path(loaded.json.get<std::string>(), loaded.base);
+}
+
+void read_member(const LoadedValue& loaded, std::string& target) {
+    if (loaded.json.is_string()) {
+        target = loaded.json.get<std::string>();
+    }
+}
+
+void read_member(const LoadedValue& loaded, bool& target) {
+    if (loaded.json.is_boolean()) {
+        target = loaded.json.get<bool>();
+    } else if (loaded.json.is_number()) {
+        // 0 and 0.0 give false; every other number, 0.5 included, gives true.
+        target = loaded.json.get<double>() != 0.0;
+    }
+}
+
+void read_member(const LoadedValue& loaded, int& target) {
+    if (loaded.json.is_number()) {
+        // Read as a double first so that fractions and numbers too large for an int reach to_int
+        // instead of being converted by the JSON library.
+        target = to_int(loaded.json.get<double>());
+    } else if (loaded.json.is_boolean()) {
+        target = loaded.json.get<bool>() ? 1 : 0;
+    }
+}
+
+void read_member(const LoadedValue& loaded, double& target) {
+    if (loaded.json.is_number()) {
+        target = loaded.json.get<double>();
+    } else if (loaded.json.is_boolean()) {
+        target = loaded.json.get<bool>() ? 1.0 : 0.0;
+    }
+}
+
+// Stores a file value into its member through the overload for the member's type.
 void assign(AppConfig& config, const Setting& setting, const Json& value, const fs::path& base) {
-    std::visit(
-        [&](auto member) {
-            auto& target = config.*member;
-            using Value = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<Value, fs::path>) {
-                if (!value.is_string()) {
-                    throw ConfigError(std::string("Configuration key ") + setting.key +
-                                      " must be a folder path given as text");
-                }
-                target = resolve_path(value.get<std::string>(), base);
-            } else if constexpr (std::is_same_v<Value, std::string>) {
-                if (value.is_string()) {
-                    target = value.get<std::string>();
-                }
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                if (value.is_boolean()) {
-                    target = value.get<bool>();
-                } else if (value.is_number()) {
-                    // 0 and 0.0 give false; every other number, 0.5 included, gives true.
-                    target = value.get<double>() != 0.0;
-                }
-            } else if constexpr (std::is_same_v<Value, int>) {
-                if (value.is_number()) {
-                    // Read as a double first so that fractions and numbers too large for an int
-                    // reach to_int instead of being converted by the JSON library.
-                    target = to_int(value.get<double>());
-                } else if (value.is_boolean()) {
-                    target = value.get<bool>() ? 1 : 0;
-                }
-            } else {
-                if (value.is_number()) {
-                    target = value.get<double>();
-                } else if (value.is_boolean()) {
-                    target = value.get<bool>() ? 1.0 : 0.0;
-                }
-            }
-        },
-        setting.member);
+    const LoadedValue loaded{setting.key, value, base};
+    std::visit([&](auto member) { read_member(loaded, config.*member); }, setting.member);
 }
 
 // These two limits keep an error message short however many keys the file holds and however long
@@ -250,8 +271,8 @@
 // The browser is started with this address on its command line: only a web
 // address can ever be there.
 void check_start_address(const Json& value) {
-    // A value that is not text passes here because assign ignores it for a string member, leaving
-    // the default address in place.
+    // A value that is not text passes here because read_member ignores it for a string member,
+    // leaving the default address in place.
     if (!value.is_string()) return;
     const std::string text = value.get<std::string>();
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -326,7 +347,7 @@
     // key keeps its default.
     for (const Setting& setting : settings()) {
         const auto found = values.find(setting.key);
-        const bool is_path = std::holds_alternative<fs::path AppConfig::*>(setting.member);
+        const bool is_path = std::holds_alternative<FolderMember>(setting.member);
         if (found == values.end()) {
             if (is_path) {
                 // Defaults are relative and resolve against the base folder too.
@@ -405,11 +426,16 @@
     }
 }
 
-// Listed by hand rather than taken from settings(), so a new path setting must be added here too
-// for ensure_directories to create its folder.
+// Taken from settings() in table order, so ensure_directories creates the folder of a new path
+// setting without a change here.
 std::vector<fs::path> AppConfig::managed_directories() const {
-    return {input_dir,  output_dir,          completed_dir,
-            failed_dir, browser_profile_dir, runtime_download_directory};
+    std::vector<fs::path> folders;
+    for (const Setting& setting : settings()) {
+        if (const FolderMember* folder = std::get_if<FolderMember>(&setting.member)) {
+            folders.push_back(this->*(*folder));
+        }
+    }
+    return folders;
 }
 
 }  // namespace morvane
